On the System page some clicks have no effect, and the page does not say why. A blocked reference setting shows "[locked]" but not the connector that blocks it, although the conflict check reports it. A click on Power Source that finds no supply to change to leaves no trace at all. Let the user learn the reason by hovering over the row: the connector in use for Reference Source and Reference Out, and for Power Source the missing supply or missing connection, as of the last click. Captions, settings and sweep behaviour must stay as they are.

The page refuses a click in three places, and the user learns little from any of them. For Reference Source and Reference Out, UpdateValues appends " [locked]" to the value when the scanner reports a conflict, and pnExtMouseDown returns early on the same check. For Power Source, PowerSourceClick returns as soon as NextPowerSource gives a negative answer, and nothing on the page records that the click was refused.

The reference rows already have the missing information at hand. CheckReferenceSourceConflict and CheckReferenceOutConflict fill Connector with the connector that is already in use, and the page passes that field in at all four calls. In these places, however, only the boolean result is used, so the user sees that the row is locked but has to guess which other setting holds the connector.

The simplest place for the name would be the value caption itself, in place of " [locked]". I do not want that. The row widths are worked out from the captions of the label panels and buttons, probably without the value texts, so a longer value could be cut off. Other code or tests may also rely on the present wording. The tool tip of a QWidget has neither problem: TPanel derives from QWidget, so setToolTip is available, and the text appears only when the pointer rests on the panel.

A message box through ShowErrorBox would be more direct, but it would interrupt the user with a dialog to dismiss for a click that did no harm. It would also make a refused click open a modal window where today it simply returns. The cost of the tool tip is that a user without a hovering pointer does not get to see it. I accept that, because the " [locked]" mark stays visible as before.

Each setting is a pair of panels, and a press on either one counts as a click on the setting. The hint therefore goes on both the caption panel and the value panel, through one small helper, so that the two cannot drift apart. An empty text removes the tip, because Qt shows none for an empty string. This lets UpdateValues clear a hint simply by passing an empty QString once the conflict is gone.

In UpdateValues the order matters. Both checks write to the same Connector, first the one for the source and then the one for the output. The source hint has to be composed directly after its own check, or it could end up naming the connector of the output. I keep each hint in a local string next to its check and set it together with the caption.

Suppose the source is external and the check reports a connector called "Ext Trig", a name I make up for the example. Today the value reads " External [locked]" and there is no tip. Afterwards the value is exactly the same, and both panels of the row carry "Connector in use: Ext Trig". If the check then returns false at the next refresh, the caption loses the mark and the tip is empty again.

A conflict can also arise after the last refresh of the page, for instance through a remote command. The click handler then refuses a row that does not yet look locked. I therefore set the hint there too, from the Connector that this very check has just filled, and keep the early return. I considered a full UpdateValues at that point, but it would run the other conflict check and could overwrite Connector, so the narrower step is safer. The " [locked]" mark then still waits for the next refresh, as it does now.

Power Source needs a different rule, because its answer depends on status bits that PowerSourceClick requests from the instrument. Asking for them on every refresh would add a device request to each UpdateValues, and the scanner closes the link when such a transfer fails. So the hint is set only on a click, from the result of that click, and its wording says "at the last click" where it speaks of a supply. A later click that does find a supply clears the hint before it switches.

The text for a refused power click follows from the source in force. Source 1 is the external supply, so a refusal means that USB Type-C was not found; source 0 is the error state, where neither supply was found; any other source lacks the external one. With source 1 and only bit 0 set on model 9, NextPowerSource gives -1. Today the click returns silently, and afterwards the row says "No USB Type-C supply was found at the last click". If the scanner is not connected, the status bits say nothing about the supplies, so that case is tested first and gets its own text.

Because the power hint is not rebuilt in UpdateValues, it would keep its old wording when the page is translated again. TranslateTexts therefore drops it, which loses at most the explanation of an earlier click. The reference hints need no such step, since every refresh composes them anew. The new English texts go through Translate like the others; a language table without them probably shows them in English, which still has to be checked.

A test should put the scanner into a reference conflict, refresh the page, and expect the connector's name in toolTip of both panels with the caption unchanged, then remove the conflict and expect an empty tip. A second case should create the conflict without a refresh and click, expecting the hint to be set and the setting to stay. For Power Source, a refused click should leave a hint and start no sweep, and a click that switches should clear it. The cases that check NextPowerSource directly are untouched, because its answers do not change.

@@ -4,7 +4,9 @@
  * places or hides them. The model predicates steer both the width calculation and the placing of
  * the rows, so the two must keep asking the same ones. A click goes to the scanner or the
  * calibrator, and UpdateValues then reads the captions back from there. Scanner, calibrator and
- * main window may each be null; PowerSourceClick alone leaves that test to its caller.
+ * main window may each be null; PowerSourceClick alone leaves that test to its caller. Where a
+ * reference setting is locked, or a click on Power Source was refused, the tool tip of the row
+ * gives the reason; the captions are the same with and without it.
  */
 #include "SystemDialogUnit.h"
 
@@ -64,6 +66,35 @@
 bool HasPowerSaving(int model)
 {
     return model >= 11 && model <= 15;
+}
+
+// A press on either panel of a pair means the same setting, so both carry the same tool tip. An
+// empty text takes the tip away.
+void SetPairHint(TPanel *caption, TPanel *value, const QString &hint)
+{
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
+}
+
+// Why a reference setting is locked: the connector it would need, as the conflict check named it.
+QString LockHint(const QString &connector)
+{
+    return Translate(QStringLiteral("Connector in use")) + QStringLiteral(": ") + connector;
+}
+
+// Why a click on Power Source had nothing to change to. To be asked only after NextPowerSource has
+// answered -1; the sources are told apart as they are there.
+QString NoPowerSourceHint(const TScanner &scanner)
+{
+    // Without a connection the status bits say nothing about the supplies.
+    if (!scanner.IsConnected())
+        return Translate(QStringLiteral("The instrument is not connected"));
+    // The error state can go to either supply, so a refusal means that both are missing.
+    if (scanner.PowerSource == 0)
+        return Translate(QStringLiteral("No power supply was found at the last click"));
+    if (scanner.PowerSource == 1)
+        return Translate(QStringLiteral("No USB Type-C supply was found at the last click"));
+    return Translate(QStringLiteral("No external supply was found at the last click"));
 }
 
 } // namespace
@@ -110,6 +141,9 @@
     pnRefOut->SetCaption(Spaced(Translate(QStringLiteral("Reference Out"))));
     pnStandbyMode->SetCaption(Spaced(Translate(QStringLiteral("Standby Mode"))));
     pnPowerSource->SetCaption(Spaced(Translate(QStringLiteral("Power Source"))));
+    // The hint of an earlier click is not rebuilt by UpdateValues and would stay in the language it
+    // was made in.
+    SetPairHint(pnPowerSource, pnPowerSourceValue, QString());
     // ArrangeControls reads this caption on the same models only; elsewhere the button is hidden.
     if (HasPowerSaving(Model()))
         btPowerSaving->SetCaption(Translate(QStringLiteral("Power Saving")));
@@ -220,15 +254,24 @@
             source = Spaced(Translate(QStringLiteral("Internal")));
         else if (scanner->ReferenceSource == 1)
             source = Spaced(Translate(QStringLiteral("External")));
-        // The mark tells the user why a click has no effect: pnExtMouseDown makes the same check
-        // and returns before changing the source.
-        if (scanner->CheckReferenceSourceConflict(Connector))
+        // The mark tells the user that a click has no effect: pnExtMouseDown makes the same check
+        // and returns before changing the source. The tool tip names the connector that is in the
+        // way. Both checks write to Connector, so each hint is made right after its own check.
+        QString sourceHint;
+        if (scanner->CheckReferenceSourceConflict(Connector)) {
             source += Translate(QStringLiteral(" [locked]"));
+            sourceHint = LockHint(Connector);
+        }
         pnRefSourceValue->SetCaption(source);
+        SetPairHint(pnRefSource, pnRefSourceValue, sourceHint);
         QString out = Spaced(scanner->ReferenceOutEnable ? on : off);
-        if (scanner->CheckReferenceOutConflict(Connector))
+        QString outHint;
+        if (scanner->CheckReferenceOutConflict(Connector)) {
             out += Translate(QStringLiteral(" [locked]"));
+            outHint = LockHint(Connector);
+        }
         pnRefOutValue->SetCaption(out);
+        SetPairHint(pnRefOut, pnRefOutValue, outHint);
         pnStandbyModeValue->SetCaption(Spaced(scanner->IsStandby() ? on : off));
         // State 0 is shown as an error, yet a click can still leave it, as NextPowerSource treats
         // it like the external supply. A state outside 0 to 2 leaves the caption alone.
@@ -270,14 +313,19 @@
         scanner->RebuildScanList();
         scanner->Start(0);
     } else if (sender == pnRefSource || sender == pnRefSourceValue) {
-        if (scanner->CheckReferenceSourceConflict(Connector))
+        // The conflict may be newer than the last UpdateValues, so the hint is set here as well.
+        if (scanner->CheckReferenceSourceConflict(Connector)) {
+            SetPairHint(pnRefSource, pnRefSourceValue, LockHint(Connector));
             return;
+        }
         // Any source other than 0 goes back to internal, so an unexpected value is cured by one
         // click.
         scanner->SetReferenceSource(scanner->ReferenceSource != 0 ? 0 : 1);
     } else if (sender == pnRefOut || sender == pnRefOutValue) {
-        if (scanner->CheckReferenceOutConflict(Connector))
+        if (scanner->CheckReferenceOutConflict(Connector)) {
+            SetPairHint(pnRefOut, pnRefOutValue, LockHint(Connector));
             return;
+        }
         scanner->SetReferenceOutEnable(!scanner->ReferenceOutEnable);
     } else if (sender == pnPowerSource || sender == pnPowerSourceValue) {
         PowerSourceClick();
@@ -312,8 +360,12 @@
     const std::uint8_t bits = scanner->GetPowerStatusBits();
     const int next = NextPowerSource(Model(), scanner->PowerSource, bits);
     // Leaves before the abort, so a click that changes nothing does not disturb the running sweep.
-    if (next < 0)
+    if (next < 0) {
+        SetPairHint(pnPowerSource, pnPowerSourceValue, NoPowerSourceHint(*scanner));
         return;
+    }
+    // This click succeeds, so the reason left by a refused one no longer applies.
+    SetPairHint(pnPowerSource, pnPowerSourceValue, QString());
     // The sweep is aborted before the supply is switched and started again after it.
     scanner->Abort();
     scanner->SetPowerSource(next);
